When a `tcp` object fails to open, read or send, the script gets only a bare error code. An unknown host, an unknown service, a refused connection, an out-of-range port and an exhausted table of open numbers all raise the same code with an empty text, so nobody can tell what to fix.

Failed opens, reads, receives and sends, and opening an object that is already open, should carry a short text naming the peer and the cause. It must stay readable for odd or very long host texts. Error codes and the conditions that raise them stay the same, and the not-open error needs no extra text.

The platform layer already reports why an open fails. `TcpStream::open` and `openPort` answer 0 or an error number, which is an errno value, `kUnknownService` or `kUnknownHost`. `openStream` stores that number in `failed`, tests whether it is nonzero, and then calls `c.raise(kErrTcpTimeout)` without a text. The cause is known at that point and is thrown away.

Other failures take the same route. When `claimOpenNumber` answers 0, `failed` becomes `EMFILE` and the script gets `kErrTcpTimeout` again, although no connection was tried. `openport` raises the same code for a port outside 0 to 65535. Code 600 therefore covers causes that need quite different remedies: correcting a name, starting a server, closing leaked streams or fixing a number.

Reading and sending have the same gap. `read` raises `kErrDenied` both for a time-out and for a socket failure, while `recv` and `sendText` raise it for a failure. `lastError()` is there to supply the errno after a failed read, and `send` returns one directly, yet neither value reaches the script's error.

I keep the codes. Scripts probably trap on the numbers, and a separate code for an unknown host would break a handler that expects 600. `NativeCall::raise` already accepts a text beside the code, and `PendingError` stores it, so the detail has a place to go without any change to what a handler compares. `messageFor` receives that text too. How it words the final message for each of these codes still has to be checked, but the text is stored on the error in any case.

A useful text needs the peer as well as the cause, because a script may hold several streams. `TcpState` has a `host` member that is filled on a successful open, but a host alone does not tell two streams to the same machine apart, and `port` is recorded as 0 when the port came from a service name. I replace `host` with `peer`, which holds the host and the port or service the script asked for, in the form error texts show them. It is cleared on close, just as `host` is.

The peer is built from text rather than from a port number. `openStream` uses -1 to mean that the service name should be resolved, whereas `openport` can receive a real -1 from a script. If the function that builds the name took an integer, it would have to guess which case it had. With the port passed as text, `openport` can show the bad number it was given, and `open` can show the service name.

Host and service are script strings, and the string table allows any byte, including NUL. A NUL could end the message early wherever it is displayed, and a very long host would bury the cause. I show at most 80 bytes of each part, followed by three dots when something is cut, and replace control bytes with question marks. This affects only the error text; the connect still gets the full strings. The cut counts bytes, so it may split a multi-byte character, which I accept for host names.

A host that contains a colon, such as a numeric IPv6 address, would run into the port. I put brackets around it unless it already starts with one. An empty host simply leaves nothing before the colon, which still shows the script's author what was passed.

For the cause, the two numbers defined by `TcpStream` need their own words, since 1001 and 1002 are not errno values. Everything else goes through `std::generic_category().message`, which is the standard library's wording for errno and avoids a table of my own. Zero gets separate words, because the standard message for 0 would describe success. I do not expect `lastError()` to be 0 after `kFailed`, but an overlong line is also a `kFailed`, and that case may not come from a system call.

The exhausted table of numbers should not go through errno wording. A real connect could also fail with `EMFILE` when the process runs out of descriptors, and the two causes would then read alike. I handle a zero from `claimOpenNumber` before connecting and state the limit, `kMostOpenItems`, in the text. The script still gets code 600 and no connect is attempted. With that branch separate, the file no longer needs an errno macro, so `<cerrno>` can go.

Take `openport(70000, "db")` on a closed object. At present it raises 600 with an empty text. Afterwards it raises 600 with "cannot connect to db:70000: the port is outside 0 to 65535". For `open("nosuch", "db")`, where the host resolves but the service does not, the present result is again 600 and nothing else; the new text is "cannot connect to db:nosuch: unknown service".

If the object is already open, the interesting fact is which connection it still holds. Both routes to `kErrTcpAlreadyOpen`, the one in `openStream` and the one for a bad port in `openport`, should say the same thing, so they share one helper. For an object open to db:7 that is asked to open db:8, the text becomes "cannot connect to db:8: already open to db:7". The check still comes before any number is claimed, so the existing stream is not touched.

In `read`, I separate `kTimedOut` from `kFailed`. The time-out text uses `timeoutMs()` from the stream, so it follows the stream's own setting rather than repeating the constant used for opening. Both outcomes still raise `kErrDenied`, and data or a clean close still return the line. `recv` keeps its rule that a time-out gives the empty string, so only its failure branch gains a text. The not-open error has no peer and no cause beyond its code, and I leave it alone.

Tests should pin the code and the text together. The cases that need no network luck are a port of -1 and one of 65536, a second open on an open object, and an exhausted number table. A local listener that stays silent covers the read time-out, though only after the full wait. The wording of errno messages varies by platform, so a refused connection should be checked for its peer prefix and for a nonempty cause, not for an exact sentence. One case with a NUL in the host and one with more than 80 bytes would hold the text readable.

@@ -1,7 +1,8 @@
 // Class `tcp`: a blocking TCP client stream for scripts.
-#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/native.h"
 #include "core/object_store.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kErrTcpNotOpen = 602;
 // Used only when opening the stream.
 constexpr int kTimeoutMs = 30000;
+constexpr int32_t kLargestPort = 65535;
+// The most bytes of a host or service that an error text shows.
+constexpr size_t kShownBytes = 80;
 
 // Instance words as the class's layout shows them; the native state is what counts.
 constexpr uint32_t kOpenFlagOffset = 0;
@@ -34,7 +38,7 @@
   platform::TcpStream stream;
   int32_t number = 0;
   int32_t port = 0;
-  std::string host;
+  std::string peer;  // the host and port or service asked for, as error texts show them
 
   ~TcpState() override { close(); }
   void close() {
@@ -42,9 +46,58 @@
     io::releaseOpenNumber(number);
     number = 0;
     port = 0;
-    host.clear();
+    peer.clear();
   }
 };
+
+// The words for an error number of platform::TcpStream: one of its own two numbers or an errno
+// value. 0 has words too, for a failure that left no errno behind.
+std::string reasonFor(int error) {
+  switch (error) {
+    case 0:
+      return "no cause given";
+    case platform::TcpStream::kUnknownHost:
+      return "unknown host";
+    case platform::TcpStream::kUnknownService:
+      return "unknown service";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// A script's text as an error text shows it: at most kShownBytes of it, with "..." for the rest, and
+// '?' for each control byte (script texts may hold any byte, NUL included).
+std::string shown(std::string_view text) {
+  std::string out(text.substr(0, kShownBytes));
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  if (text.size() > kShownBytes) out.append("...");
+  return out;
+}
+
+// "host:port" for error texts, where port is a number or a service name. A host with a colon of its
+// own (a numeric IPv6 address) is put in brackets unless it has them already.
+std::string peerName(std::string_view host, std::string_view port) {
+  const bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
+  std::string peer = bracket ? "[" + shown(host) + "]" : shown(host);
+  peer.append(":").append(shown(port));
+  return peer;
+}
+
+// Raises code with the text "cannot <action> <peer>: <reason>".
+void raiseAbout(NativeCall& c, int32_t code, std::string_view action, std::string_view peer,
+                std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(peer).append(": ").append(reason);
+  c.raise(code, text);
+}
+
+// Refuses to open peer on an object whose stream is open; the text names both ends.
+void raiseAlreadyOpen(NativeCall& c, const TcpState& s, std::string_view peer) {
+  raiseAbout(c, kErrTcpAlreadyOpen, "connect to", peer, "already open to " + s.peer);
+}
 
 // Creates the TcpState on first use. Raises kErrNullObject for an unknown object and kErrBadHandle
 // when the record already holds another kind of native state, returning null in both cases.
@@ -89,27 +142,31 @@
 void openStream(NativeCall& c, const std::string& service, int32_t port, const std::string& host) {
   TcpState* s = stateOf(c);
   if (!s) return;
+  std::string peer = peerName(host, port >= 0 ? std::to_string(port) : service);
   if (s->number) {
-    c.raise(kErrTcpAlreadyOpen);
+    raiseAlreadyOpen(c, *s, peer);
     return;
   }
-  // The number is claimed before connecting and given back on any failure. With none free, failed
-  // is set to EMFILE without connecting, and the script gets kErrTcpTimeout just as for a failed
-  // connect.
+  // The number is claimed before connecting and given back on any failure. With none free, nothing
+  // is connected, and the script gets kErrTcpTimeout just as for a failed connect.
   const int32_t number = io::claimOpenNumber();
+  if (!number) {
+    raiseAbout(c, kErrTcpTimeout, "connect to", peer,
+               "all " + std::to_string(io::kMostOpenItems) + " open numbers are in use");
+    return;
+  }
   // A port of 0 or more selects openPort; open passes -1 so the service text is resolved instead.
-  const int failed = !number ? EMFILE
-                     : port >= 0 ? s->stream.openPort(host, port, kTimeoutMs)
-                                 : s->stream.open(host, service, kTimeoutMs);
+  const int failed = port >= 0 ? s->stream.openPort(host, port, kTimeoutMs)
+                               : s->stream.open(host, service, kTimeoutMs);
   if (failed) {
     io::releaseOpenNumber(number);
-    c.raise(kErrTcpTimeout);
+    raiseAbout(c, kErrTcpTimeout, "connect to", peer, reasonFor(failed));
     return;
   }
   s->number = number;
   // open records port 0, since its port came from a service name.
   s->port = port >= 0 ? port : 0;
-  s->host = host;
+  s->peer = std::move(peer);
   mirror(c, *s);
 }
 
@@ -122,8 +179,15 @@
   const int32_t port = c.intArg(1);
   // An out-of-range port is refused before any connect: an object already open reports
   // kErrTcpAlreadyOpen as openStream would, any other gets kErrTcpTimeout.
-  if (port < 0 || port > 65535) {
-    if (TcpState* s = stateOf(c)) c.raise(s->number ? kErrTcpAlreadyOpen : kErrTcpTimeout);
+  if (port < 0 || port > kLargestPort) {
+    TcpState* s = stateOf(c);
+    if (!s) return 0;
+    const std::string peer = peerName(c.textArg(2), std::to_string(port));
+    if (s->number)
+      raiseAlreadyOpen(c, *s, peer);
+    else
+      raiseAbout(c, kErrTcpTimeout, "connect to", peer,
+                 "the port is outside 0 to " + std::to_string(kLargestPort));
     return 0;
   }
   openStream(c, {}, port, std::string(c.textArg(2)));
@@ -134,11 +198,19 @@
   TcpState* s = openStateOf(c);
   if (!s) return 0;
   std::string line;
-  const platform::NetRead r = s->stream.readLine(&line);
-  if (r == platform::NetRead::kData || r == platform::NetRead::kClosed)
-    c.returnText(line);  // at the end of the stream: the empty string
-  else
-    c.raise(kErrDenied);  // timed out or failed; a partial line stays buffered
+  switch (s->stream.readLine(&line)) {
+    case platform::NetRead::kData:
+    case platform::NetRead::kClosed:
+      c.returnText(line);  // at the end of the stream: the empty string
+      break;
+    case platform::NetRead::kTimedOut:  // a partial line stays buffered
+      raiseAbout(c, kErrDenied, "read from", s->peer,
+                 "no data within " + std::to_string(s->stream.timeoutMs()) + " ms");
+      break;
+    case platform::NetRead::kFailed:
+      raiseAbout(c, kErrDenied, "read from", s->peer, reasonFor(s->stream.lastError()));
+      break;
+  }
   return 0;
 }
 
@@ -154,7 +226,7 @@
   }
   std::string bytes;
   if (s->stream.receive(static_cast<size_t>(n), &bytes) == platform::NetRead::kFailed)
-    c.raise(kErrDenied);
+    raiseAbout(c, kErrDenied, "read from", s->peer, reasonFor(s->stream.lastError()));
   else
     c.returnText(bytes);  // closed or timed out: the empty string
   return 0;
@@ -162,7 +234,9 @@
 
 void sendText(NativeCall& c, std::string text) {
   TcpState* s = openStateOf(c);
-  if (s && s->stream.send(text) != 0) c.raise(kErrDenied);
+  if (!s) return;
+  const int failed = s->stream.send(text);
+  if (failed) raiseAbout(c, kErrDenied, "send to", s->peer, reasonFor(failed));
 }
 
 int32_t send(NativeCall& c) {
